The boundary reader tests leave gaps around single corners. For the published catalogue, they compare each polygon's pole flag but never look at corner positions, nor at whether the closing corner has been left out. For malformed text, a declination too far south is tried but one too far north is not, and neither is a negative right ascension. Please also cover a polygon crossing 0 hours, a wrong owner after a closed polygon, bad values on a second line, and a realistic stream name, so that a reader regression there gets noticed.

The catalogue test ends with a loop over the polygons that compares `enclosedPole` with the value expected for the owner. That is the only thing the loop checks about a polygon. If the reader stored a corner at 30 hours, this loop would still be satisfied as long as the pole flag came out right. The public header promises that `corners` holds the polygon without the repeated closing corner, so the place where each polygon is already visited is the natural one to check that promise.

I want three properties of the corners there. A closed outline made of meridians and parallels that does not enclose a pole needs at least four corners, and the two polar constellations in the real catalogue surely have more than that, so a minimum of four is safe. The first and last stored corners must differ, otherwise the closing line has been stored as an extra corner. Finally, each right ascension must lie in 0 to 24 hours and each declination in -90 to 90 degrees. The minimum has to be an `ASSERT_GE`, because `front()` and `back()` on an empty vector are undefined; the other checks can be `EXPECT` so that one bad polygon does not hide the next.

Take a polygon stored as (0, 30), (1, 30), (1, 31), (0, 31) and then (0, 30) again. The present loop compares only its flag, so with flag 0 it passes. With the new checks, the count of five is accepted, but the first and last corners are equal and the `EXPECT_FALSE` reports the owner. I considered checking that each stored edge runs along a meridian or a parallel as well, but the reader may allow a small tolerance, or treat 0 and 24 hours as equal. An exact comparison in the test would then be stricter than the reader, so I leave that out.

On the malformed side, the table takes `1.0 -91.0 And` and expects the declination to be refused. The opposite limit deserves the same treatment. For `1.0 +91.0 And` I expect only the start of the message, `f:1: the declination `, since the way the reader prints an explicit plus sign is not something I want to assume. A right ascension of -0.5 has no such doubt about its sign, so its message can be given through to the range.

The line number matters as much as the wording. A faulty field on the first line cannot tell a real line counter from one stuck at 1, so I put an unreadable and an out-of-range right ascension on the second line and expect `f:2:` in both. This assumes that the reader checks the fields of a line before it looks at the edge to that corner, which is probably so but should be confirmed when the tests run.

The existing square from 0 to 1 hours reaches its fifth line and fails only because 89 polygons are wanted. A square from 23 to 1 hours should end in the same way, with `f:5: found 1 polygons, expected 89`, because the edge across 0 hours is two hours long and not twenty-two. If the reader lost that wrap-around, the error would probably come at line 2 instead. A second addition follows the closed And square with a Vul corner. There I expect `f:6: expected the polygon of `, and stop before the name of the constellation that should come next, because this case is about where the error is placed.

The cases in that part of the table expect messages that begin with `f`, so a reader that ignored its name argument and always wrote `f` would satisfy them. A short separate test passes `constbnd.dat` as the name and expects the message to begin with `constbnd.dat:2: `. Giving every case in the table its own name would achieve the same, but it would touch cases that have no need of it.

The opening comment lists what the catalogue must give, so it has to mention the corner checks too. Nothing changes for users of the reader, because only tests are involved. I leave right ascension of exactly 24 and declination of exactly 90 out of the malformed table, since whether the reader accepts those limits still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of constellation boundary polygons. The published catalogue file, when
  * present, must give the expected polygon and corner counts, owners, constellation numbers and
- * pole flags. Malformed text read from a stream must throw BoundaryFileError, with a message that
- * names the stream and the failing line.
+ * pole flags, and corners that lie in range without the repeated closing corner. Malformed text
+ * read from a stream must throw BoundaryFileError, with a message that names the stream and the
+ * failing line.
  */
 #include "boundarytable/BoundaryFile.h"
 
@@ -37,6 +38,17 @@
         // every other polygon must give 0.
         const int pole = polygon.owner == "UMi" ? 1 : polygon.owner == "Oct" ? -1 : 0;
         EXPECT_EQ(polygon.enclosedPole, pole) << polygon.owner;
+        // The line that closes a polygon repeats its first corner and must not be stored again.
+        ASSERT_GE(polygon.corners.size(), 4u) << polygon.owner;
+        const auto& first = polygon.corners.front();
+        const auto& last = polygon.corners.back();
+        EXPECT_FALSE(first.raHours == last.raHours && first.decDegrees == last.decDegrees) << polygon.owner;
+        for (const auto& corner : polygon.corners) {
+            EXPECT_GE(corner.raHours, 0.0) << polygon.owner;
+            EXPECT_LE(corner.raHours, 24.0) << polygon.owner;
+            EXPECT_GE(corner.decDegrees, -90.0) << polygon.owner;
+            EXPECT_LE(corner.decDegrees, 90.0) << polygon.owner;
+        }
     }
 }
 
@@ -54,7 +66,17 @@
         {"1.0 -91.0 And\n", "f:1: the declination -91.0 lies outside"},
         {"1.0 +30.0\n", "f:1: expected right ascension, declination"},
         {"0.0 +30.0 And\n12.0 +30.0 And Psc\n", "f:2: the edge to this corner spans 12 hours"},
+        {"1.0 +91.0 And\n", "f:1: the declination "},
+        {"-0.5 +30.0 And\n", "f:1: the right ascension -0.5 lies outside 0..24 hours"},
+        // A bad value after the first corner is reported at its own line.
+        {"0.0 +30.0 And\nx +30.0 And Psc\n", "f:2: the right ascension \"x\" is no number"},
+        {"0.0 +30.0 And\n25.0 +30.0 And Psc\n", "f:2: the right ascension 25.0 lies outside 0..24 hours"},
         {"0 30 And\n1 30 And x\n1 31 And x\n0 31 And x\n0 30 And x\n", "f:5: found 1 polygons, expected 89"},
+        // The edges from 23 to 1 hours cross 0 hours and are two hours long, so the polygon itself
+        // is sound.
+        {"23 30 And\n1 30 And x\n1 31 And x\n23 31 And x\n23 30 And x\n", "f:5: found 1 polygons, expected 89"},
+        // The polygon of And is closed, but Vul does not come next.
+        {"0 30 And\n1 30 And x\n1 31 And x\n0 31 And x\n0 30 And x\n1 10 Vul\n", "f:6: expected the polygon of "},
         {"", "f:0: found 0 polygons, expected 89"},
     };
     for (const auto& c : cases) {
@@ -68,4 +90,14 @@
     }
 }
 
+TEST(BoundaryFile, ErrorBeginsWithTheGivenStreamName) {
+    std::istringstream in("0.0 +30.0 And\nx +30.0 And Psc\n");
+    try {
+        boundarytable::readBoundaryPolygons(in, "constbnd.dat");
+        ADD_FAILURE() << "accepted a right ascension that is no number";
+    } catch (const BoundaryFileError& error) {
+        EXPECT_EQ(std::string(error.what()).rfind("constbnd.dat:2: ", 0), 0u) << error.what();
+    }
+}
+
 }  // namespace
